The two numeral writer tests each spell out the same check. They format the text plainly, run the writer, then compare the numerals and the count of lost bytes, each comparison with its own failure message. A change to that check has to be made in both tests, and the messages already differ. The key also travels as a loose sign and amount. State the check once for both tests and pass the key as one value. Keep the same keys, texts and piece sizes. A failure must still name the key, the piece size and, where the text has repeats, their number.

Both tests make the same claim: for a given key and text, the writer's numerals and its lost count equal those of `plainly`. Each test body writes that claim out by hand. It calls `plainly`, calls `write_in_pieces`, and follows with one `EXPECT_EQ` on `numerals` and one on `lost`. The copies differ only in how many piece sizes they try and in what they stream after the comparison.

That duplication has a cost. If `written` gains another member worth comparing, somebody has to remember to compare it in both tests, and a test that misses it still passes. The messages have already drifted: the first test reports the key, the repeats and the piece size, while the second reports the key alone. Within the first test, the same long message is also typed twice, once per comparison.

The second awkwardness is the key. The first test declares a local `key` struct with `sign` and `amount`, but `write_in_pieces` and `plainly` take the two parts separately, so every call unpacks `k.sign` and `k.amount`. The second test can't use the struct because it is local to the other test, so it computes `sign` and `amount` with two conditionals on the same `shift < 0`.

I move `key` up beside `written` and let both helpers take a `const key&`. Only the calls to `numeral_writer_for_key` and `shift_of` still need the two parts, because those functions belong to the program and take them that way. The program does have a `shift_key` struct, but it also carries `fault` and `whole`, which describe how a key was read from the console. These tests read no key, so filling in those members would only be noise.

The shared check becomes `expect_written_plainly`, which takes a key, a text and the piece sizes to try. Passing a list rather than a single size keeps one useful property of the first test: `expected` is computed once per key and text, then held against every piece size. A helper taking one size would either redo the plain formatting for each size or need `expected` handed in, and then the callers would again have to do part of the check. A `std::initializer_list<std::size_t>` lets the sizes stand at the call, and it needs its own standard header.

I considered giving `written` an equality operator and using a single `EXPECT_EQ`. That would shorten the helper, but a mismatch would no longer say directly whether the numerals or the lost count was wrong, and gtest would need a printer to show the struct legibly. Two separate expectations in one place keep the failure readable. They also stay non-fatal, so one wrong piece size doesn't hide the results for the others.

The number of repeats doesn't belong in the helper, since the second test has none to speak of. The first test puts it in a `SCOPED_TRACE` inside the loop over `repeats`, so any failure under that iteration carries it. The trace also records a line in the first test, which helps because the expectations themselves now report lines in the helper. The second test's messages gain the piece size, which there is always the whole text. That is a small change of wording in failure output and doesn't affect what passes.

Take the key `{'-', 3}` and a text with the bytes 'a' and 1. `plainly` shifts 97 to 94 and writes `1011110`, then shifts 1 to -2, writes `0` and counts one lost byte, because -2 is below 0 and not a multiple of 256. Today the first test compares those results with the writer's in its innermost loop. Afterwards the helper compares the same two values, since the arithmetic in `plainly` is the same and only the source of the sign and amount differs.

For the second test, take `shift` equal to -128. Today it yields the sign '-' and the amount 128, and the text goes to the writer in a single piece of `text.size()` bytes. With the new lines, the one conditional gives `key{'-', 128}` and the list holds just `text.size()`, so the writer gets the same call. At `shift` equal to 0 the condition is false, so the key is '+' and 0, as it is now. The loop still runs from -128 to 384, both ends included.

Lifetimes need a look, because the helper takes a `std::string_view`. The first test passes the result of `new_values_after(repeat)` directly, and that temporary lives until the end of the full call expression, which covers every piece size tried inside. The second test passes its named string. The piece size must not be 0, or the loop in `write_in_pieces` would never advance. The literal sizes are all positive, and `new_values_after(0)` still appends each of the 256 byte values, so `text.size()` is positive too.

No new case is needed, since this is about how the checks are stated. What has to hold is that the tests check as much as before: the same four piece sizes for each repeat count and key in the first, the whole text under each shift in the second, and both members of `written` each time. A sensible check while working is to break the expected value in `plainly` temporarily and confirm that both tests fail with the key and piece size in the message, and that the first also shows the repeats.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+// A key's sign, '+' or '-', and its amount.
+struct key {
+  char sign;
+  int amount;
+};
+
 struct written {
   std::string numerals;
   std::uint64_t lost;
 };
 
-written write_in_pieces(char sign, int amount, std::string_view text, std::size_t piece_size) {
+written write_in_pieces(const key& k, std::string_view text, std::size_t piece_size) {
   redirected_console console("");
-  const numeral_writer_handle writer = numeral_writer_for_key(sign, amount);
+  const numeral_writer_handle writer = numeral_writer_for_key(k.sign, k.amount);
   for (std::size_t at = 0; at < text.size(); at += piece_size) {
     write_numerals(*writer, text.substr(at, piece_size));
   }
@@ -32,10 +39,10 @@
   return {console.output(), lost};
 }
 
-written plainly(char sign, int amount, std::string_view text) {
+written plainly(const key& k, std::string_view text) {
   written expected{"", 0};
   for (const char byte : text) {
-    const long long shifted = static_cast<signed char>(byte) + shift_of(sign, amount);
+    const long long shifted = static_cast<signed char>(byte) + shift_of(k.sign, k.amount);
     expected.numerals += binary_numeral(shifted) + ' ';
     expected.lost += shifted < 0 && shifted % 256 != 0 ? 1 : 0;
   }
@@ -53,11 +60,21 @@
   return text;
 }
 
+// Expects the writer to write `text` under `k` as the plain formatting has
+// it, in pieces of each of `piece_sizes`, none of them 0.
+void expect_written_plainly(const key& k, std::string_view text,
+                            std::initializer_list<std::size_t> piece_sizes) {
+  const written expected = plainly(k, text);
+  for (const std::size_t piece_size : piece_sizes) {
+    const written got = write_in_pieces(k, text, piece_size);
+    EXPECT_EQ(got.numerals, expected.numerals)
+        << k.sign << ' ' << k.amount << ", pieces of " << piece_size;
+    EXPECT_EQ(got.lost, expected.lost)
+        << k.sign << ' ' << k.amount << ", pieces of " << piece_size;
+  }
+}
+
 TEST(NumeralWriter, WritesEachValueFirstSeenInALaterPieceUnderEveryKindOfKey) {
-  struct key {
-    char sign;
-    int amount;
-  };
   // Either side of -128 and 384, the keys that the shared numerals of
   // small values serve; either side of 32640, past which the largest
   // code's numeral has 16 digits; under 0 codes are lost; the widest
@@ -66,18 +83,10 @@
                       {'+', 384},   {'+', 385},        {'-', 200},       {'+', 32640},
                       {'+', 32641}, {'+', 2147483647}, {'-', 2147483647}};
   const std::size_t repeats[] = {0, 100, 4095, 4096, 9000};
-  const std::size_t piece_sizes[] = {1, 61, 4096, 100000};
   for (const key& k : keys) {
     for (const std::size_t repeat : repeats) {
-      const std::string text = new_values_after(repeat);
-      const written expected = plainly(k.sign, k.amount, text);
-      for (const std::size_t piece_size : piece_sizes) {
-        const written got = write_in_pieces(k.sign, k.amount, text, piece_size);
-        EXPECT_EQ(got.numerals, expected.numerals)
-            << k.sign << ' ' << k.amount << ", " << repeat << " repeats, pieces of " << piece_size;
-        EXPECT_EQ(got.lost, expected.lost)
-            << k.sign << ' ' << k.amount << ", " << repeat << " repeats, pieces of " << piece_size;
-      }
+      SCOPED_TRACE(testing::Message() << repeat << " repeats");
+      expect_written_plainly(k, new_values_after(repeat), {1, 61, 4096, 100000});
     }
   }
 }
@@ -87,12 +96,8 @@
 TEST(NumeralWriter, WritesEveryByteUnderEveryKeyOfSmallValues) {
   const std::string text = new_values_after(0);
   for (int shift = -128; shift <= 384; ++shift) {
-    const char sign = shift < 0 ? '-' : '+';
-    const int amount = shift < 0 ? -shift : shift;
-    const written expected = plainly(sign, amount, text);
-    const written got = write_in_pieces(sign, amount, text, text.size());
-    EXPECT_EQ(got.numerals, expected.numerals) << sign << ' ' << amount;
-    EXPECT_EQ(got.lost, expected.lost) << sign << ' ' << amount;
+    const key k = shift < 0 ? key{'-', -shift} : key{'+', shift};
+    expect_written_plainly(k, text, {text.size()});
   }
 }
 
